Every plain field of a world, a level or a save header is spelled out three times: once in the table of expected members, once where it is read and once where it is written. Nothing ties the three together. A field that is in the table and the writer but forgotten in the reader loads with its default value, and no error appears. Describe each such field in one place that checking, loading and saving all follow. Existing saves must still load, saved member order must not change, and error messages must stay as they are. Members that refer to other records may keep their own code.

The comment at the top of the file already admits the weakness: a changed field needs its writer, its table and its reader changed together. That holds for the three records with real content, namely `World`, `Level` and `SaveGameHeader`. For `World`, the name `member::HARD` is in `WorldMembers`, again in a `TryGetBoolean` call in `ReadWorld`, and again in an `AddBoolean` call in `ToGraph`.

The three places do not fail in the same way when one is forgotten. `CheckClass` demands exactly the expected members, so a field known only to the writer is refused on the next load, which at least gets noticed. A field that is in the table and the writer but not in the reader is worse, because the results of the typed reads in `ReadWorld` are ignored and nothing compares the reads with the table.

`Hard` makes a concrete case. Suppose a world is saved with `Hard` true and the line `object.TryGetBoolean(member::HARD, out.Hard)` is missing from `ReadWorld`. The table check passes, the other fields are filled, `out.Hard` keeps whatever a new `World` starts with, and the read goes on as if all were well. The compiler has nothing to say about it either.

So I want the table row itself to know which field it describes. I keep `Expected` as the part that `CheckClass` needs, and add `Field<T>`, derived from it, with a pointer to the member of `T` that holds the value. The pointer sits in a `std::variant`, since the fields have only a few types: `int32_t`, `bool`, `std::string`, `std::optional<std::string>` and the type of `TimeCreated`. The model in `Nrbf.h` already stores its values in a variant, so this is not a foreign idea here.

The constructors of `Field` choose the declared type from the type of the pointer. `&World::ID` gives `Int32()`, and `&World::Locked` gives `Boolean()`. A row therefore cannot claim one type and fill a field of another. The stored types come out as they are today: both `Name` and `Cutscene` of a level give `NrbfTypeInfo::String()`, and `TimeCreated` gives the `DateTime` primitive.

A lighter way would be to keep the three lists and add a check that they agree, but that would be a fourth place to maintain. A visitor function per class, called with a checking, a reading or a writing object, would also give one list. However, `CheckClass` needs to look rows up by name and runs without an instance of the game class, so a table that can be walked freely suits it better.

References need care. `Levels` of a world and `State` of a level are members in the stream, but their value is the id of another record. Their rows hold `std::monostate` and just the class name. When reading, `ReadFields` skips such a row and the caller follows the reference as it does now. When writing, `AddFields` stores the id it is given. Each of the two classes has one such row, so a single `linkedId` parameter is enough.

The order of members on writing must not move, because it ends up in the saved data. The chained calls for a world write `ID`, `Levels`, `Name`, `Locked`, `Completed`, `Hard` and `EndWithcredits`, and that is also the order of the rows in `WorldMembers`. The level chain starts with `State` and ends with `ShowLoadingScreen`, again like its table, and the header chain matches `HeaderMembers` from `Identifier` to `TimeCreated`. Walking the tables therefore gives the same sequence. From then on the row order is meaningful, so I say so in a comment.

The order of reading decides which error appears when a record has more than one fault, and where the expansion budget is spent. In `ReadLevel` the name is read before the cutscene, and the state comes after both. In table order the state row is skipped, the name still precedes the cutscene, and the state is followed afterwards by the unchanged code. In `ReadHeader` the texts are read in table order already. The integers and booleans cannot fail, so their position among the texts does not matter.

Null texts have three different meanings, and these must survive. A world name, a level name and a header's `Identifier` go through `RequiredString`. The other header texts go through `OptionalString`. The cutscene stays a real optional. I express the second case with `NULL_READS_EMPTY` in the row, and the third follows from the field being `std::optional<std::string>`. The two existing helpers stay and are called with the same member names.

Take a level whose `Cutscene` is null. Today `TryGetStringOrNull` gives an empty optional, the charge is skipped, and the field is left without a value. With the table, the overload of `ReadValue` for optionals does the same, and `AddValue` passes the optional on to `AddString`, so a null is written again. An empty text stays an empty text and costs 0 of the budget. If the value is neither a string nor a null, the message still names the member and says that it is not a string, and the owner's class name in it is `Level`, because `CheckClass` has already demanded that class.

`CheckClass` has to take both kinds of table, because the collection and the level state keep plain `Expected` rows. Each of those records has a single member: a reference in one case, and an enumeration number with its own range check in the other. A field pointer would gain little there. Making the row type a template parameter is enough, since a `Field<T>` can be used wherever an `Expected` is read. `ReadFields` calls `CheckClass` itself, so no caller can copy values from an unchecked object.

The comments need to follow. The one at the top must say that a plain field of these three classes is now one row, and that references and the two small records still have code on each side. The remark in `ReadWorld` that the check has to stay ahead of the reads becomes unnecessary, because `ReadFields` fixes that order. The explanation of the optional cutscene moves to the overload that handles it.

A test should pin the round trip with values that differ from the defaults: a world with all four booleans true, a level with a cutscene and one without, and a header with a non-zero tick count and kind. It should also compare the member names of each written class, in order, with a fixed list, since that guards the saved form against a row being moved. Two cases are worth keeping beside it: a header with a null `Identifier` is malformed, while one with a null `User` loads with an empty text.

@@ -2,13 +2,16 @@
  * Translates the game's progress and the list of save headers to and from a graph of NRBF records.
  * Writing walks the data once, hands out ascending ids and links the records through them. Reading
  * looks at the root to tell a graph of another type from a malformed one, then lets GraphReader
- * check each object against a table of expected members before copying its values. Both directions
- * share the member names, so a changed field needs its writer, its table and its reader changed
- * together.
+ * check each object against a table of expected members before copying its values. For worlds,
+ * levels and headers both directions walk that same table, so a plain field is one row there.
+ * Members that refer to other records, and the collection and level state records, also have code
+ * of their own on each side, which must be changed together.
  */
 #include "game/flow/SaveFormat.h"
 
 #include <span>
+#include <type_traits>
+#include <variant>
 
 #include "engine/serialization/NrbfFormat.h"
 
@@ -73,7 +76,56 @@
 struct Expected {
     const char* name;
     NrbfTypeInfo type;
+    bool nullReadsEmpty = false;  // a null text is accepted and reads as empty
 };
+
+constexpr bool NULL_READS_EMPTY = true;
+using CreationTime = decltype(SaveGameHeader::TimeCreated);
+
+// A row that also names the field of T holding the value; the declared type follows from the type
+// of that field. A member that refers to another record has no field (std::monostate), and the code
+// of its class follows the reference.
+template <typename T>
+struct Field : Expected {
+    std::variant<std::monostate, int32_t T::*, bool T::*, std::string T::*, std::optional<std::string> T::*,
+                 CreationTime T::*>
+        target;
+
+    Field(const char* memberName, const char* linkedClass) : Expected{memberName, GameClass(linkedClass)} {}
+    Field(const char* memberName, int32_t T::*field) : Expected{memberName, Int32()}, target(field) {}
+    Field(const char* memberName, bool T::*field) : Expected{memberName, Boolean()}, target(field) {}
+    Field(const char* memberName, std::string T::*field, bool acceptNull = false)
+        : Expected{memberName, NrbfTypeInfo::String(), acceptNull}, target(field) {}
+    Field(const char* memberName, std::optional<std::string> T::*field)
+        : Expected{memberName, NrbfTypeInfo::String()}, target(field) {}
+    Field(const char* memberName, CreationTime T::*field)
+        : Expected{memberName, NrbfTypeInfo::Primitive(NrbfPrimitiveType::DateTime)}, target(field) {}
+};
+
+void AddValue(NrbfObject& object, const char* name, int32_t value) { object.AddInt32(name, value); }
+void AddValue(NrbfObject& object, const char* name, bool value) { object.AddBoolean(name, value); }
+// Takes plain strings too, which are never null.
+void AddValue(NrbfObject& object, const char* name, const std::optional<std::string>& value) {
+    object.AddString(name, value);
+}
+void AddValue(NrbfObject& object, const char* name, const CreationTime& value) {
+    object.AddDateTime(name, engine::NrbfDateTime::FromTicks(value.ticks, value.kind));
+}
+
+// Writes the members in table order, so moving a row changes the saved form. The linked id goes to
+// the row that refers to another record; a table without such a row ignores it.
+template <typename T>
+void AddFields(NrbfObject& object, const std::vector<Field<T>>& rows, const T& source, int32_t linkedId = 0) {
+    for (const Field<T>& row : rows) {
+        auto add = [&](auto target) {
+            if constexpr (std::is_same_v<decltype(target), std::monostate>)
+                object.AddClassReference(row.name, row.type.className, LIBRARY, linkedId);
+            else
+                AddValue(object, row.name, source.*target);
+        };
+        std::visit(add, row.target);
+    }
+}
 
 // The table is built on the first call, so it reads LIBRARY then and not during static
 // initialisation. The other member tables work the same way.
@@ -82,22 +134,22 @@
     return members;
 }
 
-const std::vector<Expected>& WorldMembers() {
-    static const std::vector<Expected> members = {
-        {member::ID, Int32()},       {member::LEVELS, GameClass("Level[]")}, {member::NAME, NrbfTypeInfo::String()},
-        {member::LOCKED, Boolean()}, {member::COMPLETED, Boolean()},        {member::HARD, Boolean()},
-        {member::END_WITH_CREDITS, Boolean()},
+const std::vector<Field<World>>& WorldMembers() {
+    static const std::vector<Field<World>> members = {
+        {member::ID, &World::ID},         {member::LEVELS, "Level[]"},            {member::NAME, &World::Name},
+        {member::LOCKED, &World::Locked}, {member::COMPLETED, &World::Completed}, {member::HARD, &World::Hard},
+        {member::END_WITH_CREDITS, &World::EndWithcredits},
     };
     return members;
 }
 
 // The state is declared as a class of the game library, not as an integer, because the enumeration
 // has a record of its own with one member.
-const std::vector<Expected>& LevelMembers() {
-    static const std::vector<Expected> members = {
-        {member::STATE, GameClass(LEVEL_STATE)},  {member::ID, Int32()},
-        {member::WORLD_ID, Int32()},              {member::NAME, NrbfTypeInfo::String()},
-        {member::CUTSCENE, NrbfTypeInfo::String()}, {member::SHOW_LOADING_SCREEN, Boolean()},
+const std::vector<Field<Level>>& LevelMembers() {
+    static const std::vector<Field<Level>> members = {
+        {member::STATE, LEVEL_STATE},         {member::ID, &Level::ID},
+        {member::WORLD_ID, &Level::WorldID},  {member::NAME, &Level::Name},
+        {member::CUTSCENE, &Level::Cutscene}, {member::SHOW_LOADING_SCREEN, &Level::ShowLoadingScreen},
     };
     return members;
 }
@@ -107,12 +159,16 @@
     return members;
 }
 
-const std::vector<Expected>& HeaderMembers() {
-    static const std::vector<Expected> members = {
-        {member::IDENTIFIER, NrbfTypeInfo::String()},  {member::NAME, NrbfTypeInfo::String()},
-        {member::GAME_NAME, NrbfTypeInfo::String()},   {member::USER, NrbfTypeInfo::String()},
-        {member::VERSION, NrbfTypeInfo::String()},     {member::DESCRIPTION, NrbfTypeInfo::String()},
-        {member::TIME_CREATED, NrbfTypeInfo::Primitive(NrbfPrimitiveType::DateTime)},
+// The identifier is the index key; the other texts are descriptive and may be missing.
+const std::vector<Field<SaveGameHeader>>& HeaderMembers() {
+    static const std::vector<Field<SaveGameHeader>> members = {
+        {member::IDENTIFIER, &SaveGameHeader::Identifier},
+        {member::NAME, &SaveGameHeader::Name, NULL_READS_EMPTY},
+        {member::GAME_NAME, &SaveGameHeader::GameName, NULL_READS_EMPTY},
+        {member::USER, &SaveGameHeader::User, NULL_READS_EMPTY},
+        {member::VERSION, &SaveGameHeader::Version, NULL_READS_EMPTY},
+        {member::DESCRIPTION, &SaveGameHeader::Description, NULL_READS_EMPTY},
+        {member::TIME_CREATED, &SaveGameHeader::TimeCreated},
     };
     return members;
 }
@@ -190,7 +246,8 @@
 
     // The object is an instance of the game class with exactly the expected members (matched by name, in any
     // order) of exactly the expected types.
-    bool CheckClass(const NrbfObject* object, const char* className, const std::vector<Expected>& expected) {
+    template <typename Row>
+    bool CheckClass(const NrbfObject* object, const char* className, const std::vector<Row>& expected) {
         if (!object) return Fail(std::string("missing ") + className + " object");
         if (!object->IsClass()) return Fail(std::string("expected a ") + className + " object, found an array");
         if (object->className != className || object->libraryName != LIBRARY)
@@ -272,16 +329,51 @@
         return Charge(out.size());
     }
 
+    // Integers and booleans. ReadFields has checked the member types, so the read cannot miss.
+    template <typename V>
+    static bool ReadValue(const NrbfObject& object, const Expected& row, V& out) {
+        object.TryGet(row.name, out);
+        return true;
+    }
+
+    bool ReadValue(const NrbfObject& object, const Expected& row, std::string& out) {
+        return row.nullReadsEmpty ? OptionalString(object, row.name, out) : RequiredString(object, row.name, out);
+    }
+
+    // An optional field keeps null and empty distinct, so both are written back as they were.
+    bool ReadValue(const NrbfObject& object, const Expected& row, std::optional<std::string>& out) {
+        if (!object.TryGetStringOrNull(row.name, out))
+            return Fail(std::string("member \"") + row.name + "\" of " + object.className + " is not a string");
+        return !out || Charge(out->size());
+    }
+
+    // Ticks and kind are kept as separate values, from which ToGraph rebuilds the date.
+    static bool ReadValue(const NrbfObject& object, const Expected& row, CreationTime& out) {
+        engine::NrbfDateTime time;
+        object.TryGetDateTime(row.name, time);
+        out = {time.Ticks(), time.Kind()};
+        return true;
+    }
+
+    // Checks the object against the table of its class, then fills the fields in table order. Rows
+    // that refer to other records are left to the caller.
+    template <typename T>
+    bool ReadFields(const NrbfObject& object, const char* className, const std::vector<Field<T>>& rows, T& out) {
+        if (!CheckClass(&object, className, rows)) return false;
+        for (const Field<T>& row : rows) {
+            auto read = [&](auto target) {
+                if constexpr (std::is_same_v<decltype(target), std::monostate>)
+                    return true;
+                else
+                    return ReadValue(object, row, out.*target);
+            };
+            if (!std::visit(read, row.target)) return false;
+        }
+        return true;
+    }
+
     bool ReadWorld(const NrbfObject& object, World& out) {
-        // Must stay ahead of the reads below, whose results are ignored.
-        if (!CheckClass(&object, WORLD, WorldMembers())) return false;
-        // Member types were checked above, so the typed reads below cannot miss.
-        object.TryGetInt32(member::ID, out.ID);
-        object.TryGetBoolean(member::LOCKED, out.Locked);
-        object.TryGetBoolean(member::COMPLETED, out.Completed);
-        object.TryGetBoolean(member::HARD, out.Hard);
-        object.TryGetBoolean(member::END_WITH_CREDITS, out.EndWithcredits);
-        if (!RequiredString(object, member::NAME, out.Name)) return false;
+        if (!ReadFields(object, WORLD, WorldMembers(), out)) return false;
         const NrbfObject* levels = nullptr;
         if (!ReferencedArray(object, member::LEVELS, LEVEL, levels)) return false;
         if (!levels) return true;  // no levels: the world's IsOK refuses it
@@ -295,18 +387,7 @@
     }
 
     bool ReadLevel(const NrbfObject& object, Level& out) {
-        if (!CheckClass(&object, LEVEL, LevelMembers())) return false;
-        object.TryGetInt32(member::ID, out.ID);
-        object.TryGetInt32(member::WORLD_ID, out.WorldID);
-        object.TryGetBoolean(member::SHOW_LOADING_SCREEN, out.ShowLoadingScreen);
-        if (!RequiredString(object, member::NAME, out.Name)) return false;
-        std::optional<std::string> cutscene;
-        if (!object.TryGetStringOrNull(member::CUTSCENE, cutscene))
-            return Fail("member \"" + std::string(member::CUTSCENE) + "\" of Level is not a string");
-        // Unlike the header texts, the cutscene stays optional, so null and empty remain distinct
-        // and are written back as they were.
-        out.Cutscene = std::move(cutscene);
-        if (out.Cutscene && !Charge(out.Cutscene->size())) return false;
+        if (!ReadFields(object, LEVEL, LevelMembers(), out)) return false;
 
         // The state is a separate object reached by reference and is required; a level without one
         // fails the whole read.
@@ -326,18 +407,7 @@
     }
 
     bool ReadHeader(const NrbfObject& object, SaveGameHeader& out) {
-        if (!CheckClass(&object, SAVE_GAME_HEADER, HeaderMembers())) return false;
-        // The identifier is the index key; the other texts are descriptive and may be missing.
-        if (!RequiredString(object, member::IDENTIFIER, out.Identifier)) return false;
-        if (!OptionalString(object, member::NAME, out.Name) || !OptionalString(object, member::GAME_NAME, out.GameName) ||
-            !OptionalString(object, member::USER, out.User) || !OptionalString(object, member::VERSION, out.Version) ||
-            !OptionalString(object, member::DESCRIPTION, out.Description))
-            return false;
-        engine::NrbfDateTime time;
-        object.TryGetDateTime(member::TIME_CREATED, time);
-        // Ticks and kind are kept as separate values, from which ToGraph rebuilds the date.
-        out.TimeCreated = {time.Ticks(), time.Kind()};
-        return true;
+        return ReadFields(object, SAVE_GAME_HEADER, HeaderMembers(), out);
     }
 
     const NrbfGraph& graph_;
@@ -367,14 +437,7 @@
         // exists.
         int32_t levelsId = nextId++;
         worldRefs.push_back(NrbfRef{worldId});
-        graph.AddClass(worldId, WORLD, LIBRARY)
-            .AddInt32(member::ID, world.ID)
-            .AddClassReference(member::LEVELS, "Level[]", LIBRARY, levelsId)
-            .AddString(member::NAME, world.Name)
-            .AddBoolean(member::LOCKED, world.Locked)
-            .AddBoolean(member::COMPLETED, world.Completed)
-            .AddBoolean(member::HARD, world.Hard)
-            .AddBoolean(member::END_WITH_CREDITS, world.EndWithcredits);
+        AddFields(graph.AddClass(worldId, WORLD, LIBRARY), WorldMembers(), world, levelsId);
 
         std::vector<NrbfValue> levelRefs;
         levelRefs.reserve(world.Levels.size());
@@ -382,13 +445,7 @@
             int32_t levelId = nextId++;
             int32_t stateId = nextId++;
             levelRefs.push_back(NrbfRef{levelId});
-            graph.AddClass(levelId, LEVEL, LIBRARY)
-                .AddClassReference(member::STATE, LEVEL_STATE, LIBRARY, stateId)
-                .AddInt32(member::ID, level.ID)
-                .AddInt32(member::WORLD_ID, level.WorldID)
-                .AddString(member::NAME, level.Name)
-                .AddString(member::CUTSCENE, level.Cutscene)
-                .AddBoolean(member::SHOW_LOADING_SCREEN, level.ShowLoadingScreen);
+            AddFields(graph.AddClass(levelId, LEVEL, LIBRARY), LevelMembers(), level, stateId);
             // The enumeration is a value type: written inline inside its level.
             graph.AddClass(stateId, LEVEL_STATE, LIBRARY, true)
                 .AddInt32(member::VALUE, static_cast<int32_t>(level.State));
@@ -411,15 +468,7 @@
     for (const SaveGameHeader& header : headers) {
         int32_t id = nextId++;
         refs.push_back(NrbfRef{id});
-        graph.AddClass(id, SAVE_GAME_HEADER, LIBRARY)
-            .AddString(member::IDENTIFIER, header.Identifier)
-            .AddString(member::NAME, header.Name)
-            .AddString(member::GAME_NAME, header.GameName)
-            .AddString(member::USER, header.User)
-            .AddString(member::VERSION, header.Version)
-            .AddString(member::DESCRIPTION, header.Description)
-            .AddDateTime(member::TIME_CREATED,
-                         engine::NrbfDateTime::FromTicks(header.TimeCreated.ticks, header.TimeCreated.kind));
+        AddFields(graph.AddClass(id, SAVE_GAME_HEADER, LIBRARY), HeaderMembers(), header);
     }
     // Added last, when the references are complete. An empty list still gives a valid root array
     // with no elements.
